The Word, Excel and PowerPoint readers repeat the same small steps in slightly different spellings. The choice between UTF-16LE and Windows code page 1252 is written out four times, twice together with the same handling of marks. The calls that hand gathered text on take a bare true or false that says little at the call site, and the closing test of sink and budget is repeated in all three readers. Please state each of these rules once, under a clear name, so that they cannot drift apart. The text produced, the pieces handed to the sink, the budget charges and the results must stay as they are.

The readers share one pattern. They take bytes from a stream, decode them as UTF-16LE or as Windows code page 1252, append the result to a string called text, and hand that string to the sink when it is large enough. The pattern is sound, but each reader spells it out for itself. I want the shared rules to have one home each, with no difference in what comes out.

The decoding choice is the clearest repetition. The Word loop writes `compressed ? append_cp1252(bytes, text) : append_utf16le(bytes, text)`. The shared strings and the cell strings write the same choice with the condition reversed, as `wide ? append_utf16le(...) : append_cp1252(...)`. PowerPoint tests `type == k_text_bytes_atom` instead. These are four conditional expressions used only for their side effects, with two polarities, and a reader has to check each one to see that they agree.

The width of a character follows from the same choice, and it is repeated too. The shared strings compute `wide ? 2 : 1`, the cell strings compute it again inside a `substr` call, and Word has one `read_at` call with `chars` and another with `chars * 2`. If the width and the decoder are chosen separately, a later change can alter one and miss the other. I therefore add `char_width(wide)` beside `append_characters(bytes, wide, text)`, so both take the same flag.

Word and PowerPoint add one more step: they remember `text.size()` in `start`, append, and call `soften_marks(text, start)`. The order matters, because `start` has to be taken before the new characters arrive. `append_marked` does the three steps in that order, so neither caller has to carry the offset. Excel does not use it, because the Excel lines apply no such softening today and must not begin to.

The other weak point is `flush(c, text, always)`. At a call site, `flush(c, text, false)` reads as if it did not flush, while it means that the text goes out only once it has reached `k_flush` bytes. I split the two meanings: `flush(c, text)` hands on whatever there is, and `flush_full(c, text)` does so only for a full piece. The new condition `text.size() < k_flush || flush(c, text)` gives what the old one gave. An empty string still returns true without calling the sink, and a string of exactly `k_flush` bytes still goes out.

Two combinations with the budget also recur. Excel and PowerPoint leave their loops on `!flush(c, text, false) || c.budget.spent()`, and all three readers end with `flush(c, text, true) && !c.budget.spent()`. The first becomes `end_record` and the second becomes `finish`. Both keep the order of evaluation: the sink is offered the text first, and the budget is looked at only if the sink wants to go on.

It is tempting to use `end_record` in the Word loop as well, but that would change behaviour. Today that loop returns early only when the sink asks to end. If the budget runs out during a piece, the loop goes on, and the text gathered so far still reaches the sink through the final flush before the function returns false. With a budget test inside the loop, that last text would be dropped. So Word calls `flush_full` in the loop and `finish` at the end, and the comment on `end_record` says that it belongs after a record.

I considered a class that owns the string and the context, with the append and flush operations as members. It would be tidy, but every function that appends to a `std::string&` would then need a new parameter type, including ones whose logic has nothing to fix. Free functions over the existing string remove the same repetition and leave those signatures alone. They also match the way the code calls `append_utf16le` and `flush` already.

In the Word loop I turn the flag round, from `compressed` to `wide`, so that it means the same as elsewhere. Take a piece of 5 characters with `fc` equal to 0x40000800. At present `compressed` is true, so 5 bytes are read at offset 0x400. With the new lines `wide` is false, the offset is again `(fc & 0x3FFFFFFF) / 2`, which is 0x400, and the size is 5 times 1. With `fc` equal to 0x800, both forms read 10 bytes at offset 0x800 and decode them as UTF-16LE. There is still exactly one `read_at` call for each piece, so the budget is charged the same.

The cell strings need the most care, because the BIFF5 and BIFF8 branches merge. The only differences between them are the flag byte and the place where the characters start. I name that start `head`, 3 for BIFF8 and 2 otherwise, and let `wide` be true only when `biff8` is set and the low bit of `data[2]` is set. The `biff8 &&` has to come first, since in BIFF5 the byte at index 2 is already a character, and an odd one such as 'a' would otherwise select UTF-16LE.

For a BIFF5 cell with the bytes 03 00 61 62 63, the present code takes `data.substr(2, 3)` and appends "abc" and a line break. The new code has `head` 2, `wide` false and the same substring. For a BIFF8 cell with 03 00 01 61 00 62 00 63 00, both versions take 6 bytes from offset 3 and decode them as UTF-16LE, again giving "abc" and a line break.

The short inputs come out the same as well. Fewer than 2 bytes still return early and append nothing. Exactly 2 bytes in BIFF8 fail `data.size() >= head`, so only the line break is appended, as happens today when the `data.size() >= 3` branch is not taken. Exactly 2 bytes in BIFF5 pass the test, give an empty substring and then the line break, which is also the present result.

In PowerPoint, the flag for `append_marked` is `type != k_text_bytes_atom`. The enclosing condition admits only that type, `k_text_chars_atom` and `k_cstring`, so the last two are wide, as they are now. Before an embedded object the call is the unconditional `flush(c, text)`, because the text in front of the object has to go out first even when it is short. That call has no budget test today and gets none. The storage readers keep their signatures, so `ole_text.cpp` calls them exactly as before.

A test should pin down equal output rather than the helpers themselves. Useful cases are a Word document with one compressed and one UTF-16LE piece, a BIFF5 cell whose first character has an odd code, a BIFF8 cell in each width, and a shared string that changes width at a CONTINUE seam. A presentation with short text before an embedded object would guard the order. One case where the budget runs out within the Word pieces would check that the gathered text still arrives and that the result is false.

@@ -44,13 +44,54 @@
     }
 }
 
-bool flush(ole_context& c, std::string& text, bool always) {
-    if (text.empty() || (!always && text.size() < k_flush)) {
+// The bytes one stored character takes: two when wide (UTF-16LE), else one (Windows code
+// page 1252).
+constexpr std::size_t char_width(bool wide) {
+    return wide ? 2 : 1;
+}
+
+// Appends the characters stored in bytes, wide or not as for char_width, to text as UTF-8.
+void append_characters(std::string_view bytes, bool wide, std::string& text) {
+    if (wide) {
+        append_utf16le(bytes, text);
+    } else {
+        append_cp1252(bytes, text);
+    }
+}
+
+// The same for characters of Word and PowerPoint, whose marks are softened on the way; what
+// text held before stays as it is.
+void append_marked(std::string_view bytes, bool wide, std::string& text) {
+    const std::size_t from = text.size();
+    append_characters(bytes, wide, text);
+    soften_marks(text, from);
+}
+
+// Hands on whatever text holds and empties it; false when out asked to end.
+bool flush(ole_context& c, std::string& text) {
+    if (text.empty()) {
         return true;
     }
     const bool going = c.out.text(text);
     text.clear();
     return going;
+}
+
+// Hands text on only once it has grown to a full piece; false when out asked to end.
+bool flush_full(ole_context& c, std::string& text) {
+    return text.size() < k_flush || flush(c, text);
+}
+
+// What follows each record read: a full piece is handed on; false when out asked to end or
+// the budget is spent, and the reading stops there.
+bool end_record(ole_context& c, std::string& text) {
+    return flush_full(c, text) && !c.budget.spent();
+}
+
+// What ends a document: the rest of its text is handed on, even when the budget is spent;
+// false when it is, or when out asked to end.
+bool finish(ole_context& c, std::string& text) {
+    return flush(c, text) && !c.budget.spent();
 }
 
 // ---- Word -----------------------------------------------------------------------------------
@@ -106,20 +147,17 @@
             continue;
         }
         // A compressed piece holds one byte a character, at half the offset it names.
-        const bool compressed = (fc & 0x40000000) != 0;
+        const bool wide = (fc & 0x40000000) == 0;
         const std::size_t chars = std::min<std::size_t>(to - from, cap_of(c) - total);
-        const std::string bytes =
-            compressed ? read_at(c, word, (fc & 0x3FFFFFFF) / 2, chars) : read_at(c, word, fc, chars * 2);
+        const std::string bytes = read_at(c, word, wide ? fc : (fc & 0x3FFFFFFF) / 2, chars * char_width(wide));
         total += chars;
-        const std::size_t start = text.size();
-        compressed ? append_cp1252(bytes, text) : append_utf16le(bytes, text);
-        soften_marks(text, start);
-        if (!flush(c, text, false)) {
+        append_marked(bytes, wide, text);
+        if (!flush_full(c, text)) {
             return false;
         }
     }
     text.push_back('\n');
-    return flush(c, text, true) && !c.budget.spent();
+    return finish(c, text);
 }
 
 } // namespace
@@ -225,13 +263,12 @@
                 }
                 wide = (*flags & 0x01) != 0;
             }
-            const std::size_t width = wide ? 2 : 1;
+            const std::size_t width = char_width(wide);
             const std::size_t take = std::min<std::size_t>(cch, left() / width);
             if (take == 0) {
                 return false;
             }
-            const std::string_view bytes = std::string_view(m_records[m_record]).substr(m_at, take * width);
-            wide ? append_utf16le(bytes, text) : append_cp1252(bytes, text);
+            append_characters(std::string_view(m_records[m_record]).substr(m_at, take * width), wide, text);
             m_at += take * width;
             cch -= static_cast<std::uint32_t>(take);
         }
@@ -250,12 +287,11 @@
         return;
     }
     const std::size_t cch = le16(data, 0);
-    if (!biff8) {
-        append_cp1252(data.substr(2, cch), text);
-    } else if (data.size() >= 3) {
-        const bool wide = (data[2] & 0x01) != 0;
-        const std::string_view bytes = data.substr(3, cch * (wide ? 2 : 1));
-        wide ? append_utf16le(bytes, text) : append_cp1252(bytes, text);
+    // Where the characters start: behind the count, and in BIFF8 the flag byte.
+    const std::size_t head = biff8 ? 3 : 2;
+    if (data.size() >= head) {
+        const bool wide = biff8 && (data[2] & 0x01) != 0;
+        append_characters(data.substr(head, cch * char_width(wide)), wide, text);
     }
     text.push_back('\n');
 }
@@ -279,7 +315,7 @@
         return true;
     }
     sst_reader(records).read(text);
-    return flush(c, text, false);
+    return flush_full(c, text);
 }
 
 } // namespace
@@ -353,11 +389,11 @@
         } else {
             append_record_text(type, data, biff8, text);
         }
-        if (!flush(c, text, false) || c.budget.spent()) {
+        if (!end_record(c, text)) {
             return false;
         }
     }
-    return read_sst(c, sst, text) && flush(c, text, true) && !c.budget.spent();
+    return read_sst(c, sst, text) && finish(c, text);
 }
 
 namespace {
@@ -478,20 +514,18 @@
         }
         if (type == k_text_chars_atom || type == k_cstring || type == k_text_bytes_atom) {
             const std::string bytes = read_at(c, document.get(), at + 8, std::min<std::size_t>(length, cap_of(c)));
-            const std::size_t start = text.size();
-            type == k_text_bytes_atom ? append_cp1252(bytes, text) : append_utf16le(bytes, text);
-            soften_marks(text, start);
+            append_marked(bytes, type != k_text_bytes_atom, text);
             text.push_back('\n');
         } else if (type == k_ex_ole_obj_stg) {
             // The text before the object goes out first, in the order of the presentation.
-            if (!flush(c, text, true) || !read_embedded_object(c, document.get(), at, (version >> 4) == 1, length)) {
+            if (!flush(c, text) || !read_embedded_object(c, document.get(), at, (version >> 4) == 1, length)) {
                 return false;
             }
         }
         at += 8 + std::uint64_t{length};
-        if (!flush(c, text, false) || c.budget.spent()) {
+        if (!end_record(c, text)) {
             return false;
         }
     }
-    return flush(c, text, true) && !c.budget.spent();
-}
+    return finish(c, text);
+}
